The receipt form tests leave several steps of the bookkeeper's work unchecked. F7 is only ever pressed in the first row, so nothing shows that the child lands in the current row and other rows stay as they were. No child found by F7 is carried through to its postings. The test of a refused save through 201.03 ends at the refusal, although the same receipt should still post directly. Nothing checks that the next receipt opens with the last transit choice and posts by it. Please cover these cases and keep the existing checks.

The form under test turns each row into postings, and a row can be filled by typing a code or by searching with F7. The weak point in the fixture is `PressF7`: it calls `SetCurCell(ROD_CODE, 0)` before sending the key, so every search made through it starts in the first row. CRodPostView.h says that the found child goes into the current row, and a test that only knows row 0 cannot tell the current row from the first one.

Suppose the form wrote the found child into row 0 regardless of the current cell. With the present `PressF7` that fault is invisible, because both rows are the same row. If row 0 holds child 1 and F7 is pressed in row 1, the fault shows at once: row 0 changes to child 3 and row 1 stays empty. So `PressF7` needs a row argument, and I give it the default 0 so that the existing calls keep their meaning.

The second weakness is where the refusal test stops. It removes account 201 03 510 from the chart, ticks the box, expects a message that contains 220103 and expects a count of 0 documents. That proves the refusal, but it does not prove that the transit account was the only obstacle. A form that refused this receipt in either mode would pass, provided that its message named the account.

The comment in that test already says that the direct pair would pass. I turn the comment into a check in the same form: untick `IDC_ROD_THROUGH`, save again, and expect one posting from 220104510 to 220503660 for child 1, teacher 2 and 2500.00. This also covers what the bookkeeper does next in practice, which is to correct a refused receipt without entering it again. Before the second save I assert that the same view is still active, so a form that closed on refusal fails with a clear cause.

The third gap is the transit choice from one receipt to the next. The fixture removes the entry `bank_postup_210_rp` precisely because the view reads its default from there. Reading the profile value back after a save shows that something was written, but only opening a second receipt shows that the form uses it. I therefore save one receipt, open another without touching the box, look at `m_nThrough`, and save that one too.

One direction is not enough for this. Starting from an empty profile the box is clear, so a test that saves an unticked receipt and finds the next one unticked would pass even if nothing were remembered. I run the ticked choice first and the unticked one second. In the second round the form opens with the 1 left by the first round, and the 0 seen afterwards has to come from the new save.

With the box ticked and child 2 entered, the second receipt should give 220103510 to 220503660 and then 220104510 to 220103610, both for 2600.00, numbered 1 and 2. With the box clear it should give the single posting from 220104510 to 220503660 for the same amount. Comparing the postings as well as `m_nThrough` matters, because a box that is shown ticked but ignored on saving would mislead the bookkeeper more than one that is plainly clear.

Those expectations recur in several tests, so I want them built in one place. `Direct` and `Transit` produce the text in the shape that `Postings` returns, from the posting number, the child and the amount. The teacher can be derived as well: the fixture gives children 1, 2 and 3 the teachers 2, 3 and 4, so it is always the child's number plus one. For child 2 and 2600.00, `Direct` gives number 1, the two accounts, the counterparty from `Contr(2)`, teacher 3 and the amount.

I considered rewriting the existing table of expected postings to use these helpers and decided against it. The literal texts there are an independent statement of what the form writes. If a helper held a wrong account, a table built from the same helper would be no second opinion. The new tests use the helpers, and the table stays spelled out.

Removing the receipts is the other repeated piece. `SetUp` and the loop over the two cases both carry the same pair of delete statements, and the test of the remembered choice needs them between two saves. The order matters, since the postings are found through the ids in `ledmark_rod_post`. I move the pair and the comment that explains it into `ClearReceipts`, and `SetUp` calls it before it replaces the children and counterparties, so the order of deletion is what it is today.

For the current row I enter child 1 in row 0, make the grid two rows long and remember row 0 as text. A search for a name that matches nobody must then leave that filled row as it was, which is a stronger condition than leaving an empty cell empty. Next I search for the child with the apostrophe from row 1, expect code 3 and the name there, and compare row 0 with the remembered text again.

Saving that form closes the chain from search to ledger. The expected result is posting 1 for child 1 with 2500.00 and posting 2 for child 3 with 2700.00, the second amount coming from the child's fee. I set the teacher of row 1 explicitly, as the refusal test does for its own row, because this test is about the row and not about how the teacher is filled after a single match.

The chooser path deserves its own test, since the child arrives there through a picker's answer and not directly from the search. I tick the transit box, search for the fragment that fits two children, and double-click the row that starts with 2. Nothing is typed into the row after that. The first of the two transit postings must carry the counterparty of child 2 and teacher 3, and both must carry 2600.00, so they prove that the chooser leaves a row complete enough to save.

I leave out cancelling the search or the picker, because the control ids of their cancel buttons would still have to be checked. I also do not fix the exact wording of the refusal message beyond the account number, since that text probably belongs to the posting script. What the tests should pin down is the row that is filled, the rows that are left alone, the choice that is remembered and the postings that are stored.

@@ -25,13 +25,11 @@
     void SetUp() override
     {
         LedgerProgram::SetUp();
-        // Postings are deleted first, since they are found through the ids still in
-        // ledmark_rod_post. Then three children are inserted with fees 2500, 2600 and 2700 and
-        // teachers 2, 3 and 4, the third with an apostrophe in the name. Each child gets a
-        // counterparty of type 3 whose id_tip is the child's id.
-        Run("delete from ledmark_provodki where id in (select id from ledmark_rod_post)\n"
-            "delete from ledmark_rod_post\n"
-            "delete from spr_contr where tip=3\n"
+        ClearReceipts();
+        // Three children are inserted with fees 2500, 2600 and 2700 and teachers 2, 3 and 4, the
+        // third with an apostrophe in the name. Each child gets a counterparty of type 3 whose
+        // id_tip is the child's id.
+        Run("delete from spr_contr where tip=3\n"
             "delete from spr_deti\n"
             "insert into spr_deti (id,name,s,tnp,dt_del) values (1,'Абрамов Артем',2500,2,null),"
             "(2,'Абрамова Алла',2600,3,null),(3,'Д''Артаньян Шарль',2700,4,null)\n"
@@ -74,6 +72,38 @@
     }
     // The counterparty created for child `child` in SetUp.
     CString Contr(int child) { return Text(FormatText("select id as str from spr_contr where tip=3 and id_tip=%d", child)); }
+    // Removes every receipt with its postings. The postings go first, since they are found
+    // through the ids still in ledmark_rod_post.
+    void ClearReceipts()
+    {
+        Run("delete from ledmark_provodki where id in (select id from ledmark_rod_post)\n"
+            "delete from ledmark_rod_post");
+    }
+    // What Postings() gives for a row of child `child` posted directly, as number `npp`. The
+    // teacher of a child of SetUp is the child's id plus one.
+    CString Direct(int npp, int child, const CString& sum)
+    {
+        return FormatText("%d|220104510|-|220503660|%s|%d|%s", npp, Contr(child), child + 1, sum);
+    }
+    // The same for a row posted through 201.03, as numbers `npp` and `npp` + 1.
+    CString Transit(int npp, int child, const CString& sum)
+    {
+        return FormatText("%d|220103510|-|220503660|%s|%d|%s / %d|220104510|-|220103610|-|-|%s", npp, Contr(child),
+                          child + 1, sum, npp + 1, sum);
+    }
+    // Enters a child of SetUp by code, with the teacher; the amount is left to the child's fee.
+    static void EnterChild(CRodPostView* view, long row, int child)
+    {
+        view->m_grid.SetCellValue(ROD_CODE, row, FormatText("%d", child));
+        view->m_grid.SetCellValue(ROD_TEACHER, row, FormatText("%d", child + 1));
+    }
+    // A row as the grid shows it: "code|name|teacher|amount".
+    static CString Row(CRodPostView* view, long row)
+    {
+        return FormatText("%s|%s|%s|%s", view->m_grid.GetCellValue(ROD_CODE, row),
+                          view->m_grid.GetCellValue(ROD_NAME, row), view->m_grid.GetCellValue(ROD_TEACHER, row),
+                          view->m_grid.GetCellValue(ROD_SUM, row));
+    }
     // The search dialog answered with `fragment`.
     static void Searched(afxtest::InteractionScript& script, const QString& fragment)
     {
@@ -82,12 +112,12 @@
             d.click(IDOK);
         });
     }
-    // F7 in the first row of the grid.
-    static void PressF7(CRodPostView* view)
-    {
-        // Focus and the code cell of row 0 are set first so F7 reaches the grid's code column.
+    // F7 in a row of the grid, the first unless another is given.
+    static void PressF7(CRodPostView* view, long row = 0)
+    {
+        // Focus and the code cell of the row are set first so F7 reaches the grid's code column.
         view->m_grid.SetFocus0();
-        view->m_grid.SetCurCell(ROD_CODE, 0);
+        view->m_grid.SetCurCell(ROD_CODE, row);
         afxtest::pressKey(view->m_grid.GetQWidget(), Qt::Key_F7);
     }
 };
@@ -109,8 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.through);
         // Each case starts with no documents or postings.
-        Run("delete from ledmark_provodki where id in (select id from ledmark_rod_post)\n"
-            "delete from ledmark_rod_post");
+        ClearReceipts();
         CRodPostView* view = Open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_strDebit, CString("220104510"));
@@ -136,6 +165,30 @@
     }
 }
 
+TEST_F(RodPost, TheNextReceiptOpensWithTheTransitChoiceOfTheLast)
+{
+    // Ticked first: the unticked round then starts from a remembered 1, so its 0 is a new one.
+    for (bool through : {true, false}) {
+        SCOPED_TRACE(through);
+        CRodPostView* view = Open();
+        ASSERT_NE(view, nullptr);
+        afxtest::setChecked(view, IDC_ROD_THROUGH, through);
+        EnterChild(view, 0, 1);
+        ASSERT_TRUE(SaveYes(view));
+        // Only the postings of the next receipt are to be compared.
+        ClearReceipts();
+
+        // The box is not touched here: the receipt posts by the choice it opened with.
+        view = Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->m_nThrough, through ? 1 : 0);
+        EnterChild(view, 0, 2);
+        ASSERT_TRUE(SaveYes(view));
+        EXPECT_EQ(Postings(), through ? Transit(1, 2, "2600.00") : Direct(1, 2, "2600.00"));
+        ClearReceipts();
+    }
+}
+
 TEST_F(RodPost, TheTestChecksTheTransitPostingsThatAreWritten)
 {
     // The debit's transit account is missing from the chart: the direct pair
@@ -153,6 +206,13 @@
     ASSERT_FALSE(scripts.messages.empty()) << "the posting script says why";
     EXPECT_NE(scripts.messages.back().find("220103"), std::string::npos) << scripts.messages.back();
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_rod_post"), 0);
+
+    // The form stays open with its row. Unticked, the same receipt needs no transit account and
+    // is written with the direct posting.
+    ASSERT_EQ(Active<CRodPostView>(), view);
+    afxtest::setChecked(view, IDC_ROD_THROUGH, false);
+    ASSERT_TRUE(SaveYes(view));
+    EXPECT_EQ(Postings(), Direct(1, 1, "2500.00"));
 }
 
 TEST_F(RodPost, F7FindsTheChildByAFragmentOfTheName)
@@ -199,4 +259,56 @@
     }
 }
 
+TEST_F(RodPost, F7FillsTheCurrentRowAndLeavesTheOthers)
+{
+    CRodPostView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EnterChild(view, 0, 1);
+    view->m_grid.SetNRows(2);
+    const CString first = Row(view, 0);
+    {
+        // No child matches: a row already filled stays as it was.
+        afxtest::InteractionScript script;
+        Searched(script, QStringLiteral("Петров"));
+        script.message(QStringLiteral("По запросу ничего нет: Петров"), IDOK);
+        PressF7(view);
+        script.verify();
+        Settle();
+        EXPECT_EQ(Row(view, 0), first);
+    }
+    {
+        // The match goes into the second row, where F7 was pressed.
+        afxtest::InteractionScript script;
+        Searched(script, QStringLiteral("Д'Артаньян"));
+        PressF7(view, 1);
+        script.verify();
+        Settle();
+        EXPECT_EQ(view->m_grid.GetCellValue(ROD_CODE, 1), CString("3"));
+        EXPECT_EQ(view->m_grid.GetCellValue(ROD_NAME, 1), CString("Д'Артаньян Шарль"));
+        EXPECT_EQ(Row(view, 0), first);
+    }
+    view->m_grid.SetCellValue(ROD_TEACHER, 1, "4");
+    ASSERT_TRUE(SaveYes(view));
+    EXPECT_EQ(Postings(), Direct(1, 1, "2500.00") + " / " + Direct(2, 3, "2700.00"));
+}
+
+TEST_F(RodPost, AChildFromTheChooserIsPostedWithItsTeacherAndFee)
+{
+    CRodPostView* view = Open();
+    ASSERT_NE(view, nullptr);
+    afxtest::setChecked(view, IDC_ROD_THROUGH, true);
+    {
+        afxtest::InteractionScript script;
+        Searched(script, QStringLiteral("Абрамов"));
+        script.dialog(IDD_SPR_PICKER,
+                      [](afxtest::DialogStep& d) { pickertest::DoubleClickRow(d, QStringLiteral("2 ")); });
+        PressF7(view);
+        script.verify();
+        Settle();
+    }
+    // Nothing is typed into the row: the chooser's answer is enough to save it.
+    ASSERT_TRUE(SaveYes(view));
+    EXPECT_EQ(Postings(), Transit(1, 2, "2600.00"));
+}
+
 } // namespace
